Several tests of the Sonivex app change the current directory or the locale and put it back by hand, so an exception in between leaves later tests in a temporary folder or under a decimal comma. The parsing tests are also weaker than they look. A refused integer or real is never checked for its usage message, a refused real may quit with any status, and integer parsing is tried only over the full 64-bit range. The real-number locale test passes silently where the German locale is missing; it should report itself as skipped there, once the plain locale has been checked.

The three tests that need a particular current directory all work the same way. They store `CurrentDir()` in `Old`, call `chdir` into the temporary tree, run the app, and call `chdir(Old.c_str())` near the end. The comment in the first of them says that the directory is restored before any `EXPECT`, so that a failed check never leaves later tests in the temporary tree. That covers failed checks, but not an exception.

The calls between the two `chdir` calls can throw. The tests run with an exit hook that turns the end of the program into a thrown `TztQuit`, and `HandleDoneArgs` or `Run` can reach it if the program regresses. In that case the second `chdir` is skipped, while the `TTempDir` destructor still removes the folder. Every later test in the same process then starts in a directory that no longer exists, and one real failure shows up as many unrelated ones.

The locale has the same weakness. The real-number test calls `setlocale` with `de_DE.UTF-8` at the top and goes back to `"C"` after the loop, and it catches only `TztQuit`. Any other exception from `ParseReal` leaves the decimal comma in force for whatever runs next.

For both I want small scope objects rather than more careful ordering or a reset in `TearDown`. A reset in `TearDown` would run after the test body's locals are destroyed, so `TTempDir` would already have removed the directory while the process was still inside it. An object declared after the `TTempDir` is destroyed before it, so the process leaves the folder first, whether the body returns normally, returns early from an `ASSERT`, or throws.

`TInDirectory` remembers the old directory and whether `chdir` succeeded. Each test asserts `Entered()`, which keeps today's fatal check on entering, and the destructor checks the way back with a non-fatal expectation, because a destructor cannot use a fatal one. If the directory was never entered, the destructor changes nothing. The comparisons that follow look only at strings the app has already recorded and at the captured `Err`, so it does not matter that they now run inside the temporary directory.

`TInLocale` deliberately puts `"C"` back instead of the locale it found. Both locale tests do exactly that today, and restoring a saved value could hand on whatever an earlier test left behind. Its `Taken()` tells whether `setlocale` accepted the name. When it did not, the locale is unchanged and the destructor's reset does no harm.

The real-number test also has a gap in what it proves. It ignores the result of `setlocale`, so on a machine without the German locale the whole table runs under the locale already in force, and the test passes under a name that promises more. For example, `"0,5"` is refused there simply because no comma locale is active, which says nothing about locale independence.

I considered skipping at the top, as the `FormatFixed2` test does, but that would lose the parsing checks on such a machine. Instead the table runs first under `"C"` and then under `de_DE.UTF-8`, and the test skips only when the second locale cannot be set. Coverage on a machine without the locale stays, and the output says that the comma was not tried. Where the locale is installed, each text is now parsed under both, and a scoped trace names the locale in a failure.

The second group of weaknesses lies in the parser loops. Integer, real and time parsing each repeat the same construction of an app, a `-1` start value, a `try` block and a catch, and the copies have drifted apart. The integer loop checks the quit status but not the message. The real loop has an empty catch. The time loop checks both. So if `ParseReal("100.01", V, 0, 100)` quit with status 0, `Ok` would stay false, `C.Valid` is false, and the present test would pass.

I put the shared part into the fixture as `Parse`, a template over the value type that takes the call as a lambda. It returns the parsed value, so each test keeps its own comparison, exact for integers and `EXPECT_DOUBLE_EQ` for reals. It records the quit status, with -1 standing for no quit. A valid text must give -1 and leave standard error empty, and a refused one must give 1. The `"100.01"` example with status 0 would therefore fail, as would a parser that returned false without reporting anything.

For the message, the helper checks only how it begins and ends: `./tool: invalid argument usage` and the `Try` line. The time test already establishes both texts for this fixture. I leave the middle open because I only know from the time cases how a value is reported, for instance `"abcs"` as `abc`. The time test keeps its exact comparison, since `Err` still holds the text after `Parse` returns. The helper clears `Err` before each call, so one case's message cannot satisfy the next.

The integer table passes `INT64_MIN` and `INT64_MAX` on every row, so a parser that ignored its two limits would probably still pass it. A second integer test gives each row its own limits. With 1 and 64, the texts `"1"` and `"64"` are accepted and `"0"` and `"65"` are refused. `"$40"` is 64 and passes, while `"0x41"` is 65 and must be refused, which shows that the limits apply to the value and not to one spelling of it. A range from -5 to 5 covers the negative side with `"-5"` and `"-6"`.

That both ends belong to the range follows from checks already present: `9223372036854775807` is accepted with `INT64_MAX` as the upper limit, `-9223372036854775808` with `INT64_MIN` as the lower, and `"100"` is a valid real with 100 as its limit. The real table has no row at its lower limit, so I add `"0"`. The decimal-comma formatting test also gains the value 95, expected as `95,00`, matching the `95.00` that the plain-locale test next to it expects.

None of this needs a new include: `chdir`, `setlocale` and the string facilities are already in use here. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through a defaulted comparison operator. Every existing input and expected value stays, and the only outcome that differs on a correct program is the skip where the German locale is not installed.

@@ -45,6 +45,35 @@
   void AddFile(const std::string& Name) { HandleText(*this, "", false, Name); }
 };
 
+// Makes Dir the current directory for as long as it lives. Declared after the TTempDir that holds
+// Dir, it goes back before that directory is removed, also when the test returns early or throws.
+class TInDirectory {
+ public:
+  explicit TInDirectory(const std::string& Dir) : FOld(CurrentDir()), FEntered(chdir(Dir.c_str()) == 0) {}
+  ~TInDirectory() { EXPECT_TRUE(!FEntered || chdir(FOld.c_str()) == 0) << FOld; }
+  TInDirectory(const TInDirectory&) = delete;
+  TInDirectory& operator=(const TInDirectory&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FOld;
+  bool FEntered;
+};
+
+// Sets the locale Name for as long as it lives and puts the "C" locale back afterwards.
+class TInLocale {
+ public:
+  explicit TInLocale(const char* Name) : FTaken(std::setlocale(LC_ALL, Name) != nullptr) {}
+  ~TInLocale() { std::setlocale(LC_ALL, "C"); }
+  TInLocale(const TInLocale&) = delete;
+  TInLocale& operator=(const TInLocale&) = delete;
+  // False where the locale is not installed; the one in force is then unchanged.
+  bool Taken() const { return FTaken; }
+
+ private:
+  bool FTaken;
+};
+
 class SonivexAppTest : public ::testing::Test {
  protected:
   // The ExitHook makes anything that would end the process throw TztQuit instead, which the tests
@@ -61,6 +90,34 @@
     std::cerr.rdbuf(OldErr);
     TRunContext::Process().Console.ExitHook = nullptr;
   }
+  // Calls Parser(App, V) on a fresh App and returns V, which starts at -1. Checks what every parser
+  // owes: an accepted text neither ends the program nor writes to standard error; a refused one ends
+  // it with status 1 after the usage line and the "Try" line, which stay in Err for the test.
+  template <typename T, typename TParser>
+  T Parse(const std::string& Text, bool Valid, TParser Parser) {
+    SCOPED_TRACE("text \"" + Text + "\"");
+    TScriptedApp App;
+    Err.str("");
+    T V = -1;
+    bool Ok = false;
+    int Status = -1;  // -1: no TztQuit was thrown
+    try {
+      Ok = Parser(App, V);
+    } catch (const TztQuit& Q) {
+      Status = Q.Status;
+    }
+    EXPECT_EQ(Ok, Valid);
+    EXPECT_EQ(Status, Valid ? -1 : 1);
+    const std::string Said = Err.str();
+    if (Valid) {
+      EXPECT_EQ(Said, "");
+    } else {
+      EXPECT_TRUE(Said.starts_with("./tool: invalid argument usage")) << Said;
+      EXPECT_TRUE(Said.ends_with("\nTry `tool --help' for more information.\n")) << Said;
+    }
+    return V;
+  }
+
   std::ostringstream Err;
   std::streambuf* OldErr = nullptr;
 };
@@ -142,16 +199,13 @@
   TTempDir Dir;
   std::string Deep = Dir / "home/u";
   ASSERT_EQ(system(("mkdir -p " + Deep).c_str()), 0);
-  std::string Old = CurrentDir();
-  // The current directory is restored before any EXPECT, so a failed check never leaves later
-  // tests in the temporary tree.
-  ASSERT_EQ(chdir(Deep.c_str()), 0);
+  TInDirectory In(Deep);
+  ASSERT_TRUE(In.Entered());
   TScriptedApp App;
   App.AddFile(Deep + "/a.wav");
   App.AddFile(Deep + "/sub/./b.wav");
   App.AddFile(Dir / "tmp/x/../c.wav");
   App.Run();
-  ASSERT_EQ(chdir(Old.c_str()), 0);
   // "./" and ".." are resolved before the name is made relative. c.wav lies two levels above
   // home/u, hence "../../".
   EXPECT_EQ(App.SeenNames, (std::vector<std::string>{"a.wav", "sub/b.wav", "../../tmp/c.wav"}));
@@ -170,8 +224,8 @@
 TEST_F(SonivexAppTest, ExpansionKeepsArgumentOrderAndDropsMissingFiles) {
   TTempDir Dir;
   for (const char* N : {"b.wav", "A.wav", "c.txt"}) WriteFile(Dir / N, {});
-  std::string Old = CurrentDir();
-  ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+  TInDirectory In(Dir.Path());
+  ASSERT_TRUE(In.Entered());
   TScriptedApp App;
   App.AddFile("c.txt");
   App.AddFile("*.wav");
@@ -181,7 +235,6 @@
   App.HandleDoneArgs(App, "", false);
   EXPECT_EQ(Err.str(), "tool: missing.wav: No such file or directory\n");
   EXPECT_EQ(App.Run(), 1);
-  ASSERT_EQ(chdir(Old.c_str()), 0);
   // Argument order is kept: c.txt comes first, then the pattern's matches, with "A.wav" sorted
   // before "b.wav".
   EXPECT_EQ(App.SeenNames, (std::vector<std::string>{"c.txt", "A.wav", "b.wav"}));
@@ -194,8 +247,8 @@
   TTempDir Dir;
   for (const char* N : {"take[1].wav", "back\\slash.wav", "t[ab].wav", "ta.wav", "odd*"}) WriteFile(Dir / N, {});
   ASSERT_EQ(mkdir((Dir / "dir[1]").c_str(), 0755), 0);
-  std::string Old = CurrentDir();
-  ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+  TInDirectory In(Dir.Path());
+  ASSERT_TRUE(In.Entered());
   TScriptedApp App;
   // "t[ab].wav" matches ta.wav as a pattern, so only that match is taken and the literal file is
   // not. "odd*" matches the file of that very name. "dir[1]" names a directory, and "gone[1].wav"
@@ -203,7 +256,6 @@
   for (const char* N : {"take[1].wav", "back\\slash.wav", "t[ab].wav", "dir[1]", "gone[1].wav", "odd*"}) App.AddFile(N);
   App.HandleDoneArgs(App, "", false);
   App.Run();
-  ASSERT_EQ(chdir(Old.c_str()), 0);
   EXPECT_EQ(App.SeenNames, (std::vector<std::string>{"take[1].wav", "back\\slash.wav", "ta.wav", "odd*"}));
   EXPECT_EQ(Err.str(), "tool: dir[1]: Is a directory\ntool: 'gone[1].wav': no file matches\n");
 }
@@ -219,48 +271,60 @@
                {"9223372036854775807", true, INT64_MAX},      {"-9223372036854775808", true, INT64_MIN},
                {"9223372036854775808", false, 0},             {"10 ", false, 0},   {"--5", false, 0}};
   for (const auto& C : Cases) {
-    TScriptedApp App;
-    int64_t V = -1;
-    bool Ok = false;
-    try {
-      // An invalid value is reported as invalid argument usage, which under the test's ExitHook
-      // throws TztQuit with status 1. Ok then stays false.
-      Ok = App.ParseInteger(C.Text, V, INT64_MIN, INT64_MAX);
-    } catch (const TztQuit& Q) {
-      EXPECT_EQ(Q.Status, 1);
-    }
-    EXPECT_EQ(Ok, C.Valid) << '"' << C.Text << '"';
+    const int64_t V = Parse<int64_t>(C.Text, C.Valid, [&](TScriptedApp& App, int64_t& Out) {
+      return App.ParseInteger(C.Text, Out, INT64_MIN, INT64_MAX);
+    });
     if (C.Valid) {
       EXPECT_EQ(V, C.Value) << C.Text;
     }
   }
 }
 
+// Both ends belong to the range, and a value beyond them is refused like a text that is no number,
+// however it is spelled.
+TEST_F(SonivexAppTest, IntegerParsingKeepsToTheRange) {
+  const struct {
+    const char* Text;
+    int64_t Min, Max;
+    bool Valid;
+    int64_t Value;
+  } Cases[] = {{"1", 1, 64, true, 1},    {"64", 1, 64, true, 64},   {"0", 1, 64, false, 0}, {"65", 1, 64, false, 0},
+               {"$40", 1, 64, true, 64}, {"0x41", 1, 64, false, 0}, {"-5", -5, 5, true, -5}, {"-6", -5, 5, false, 0}};
+  for (const auto& C : Cases) {
+    const int64_t V = Parse<int64_t>(C.Text, C.Valid, [&](TScriptedApp& App, int64_t& Out) {
+      return App.ParseInteger(C.Text, Out, C.Min, C.Max);
+    });
+    if (C.Valid) {
+      EXPECT_EQ(V, C.Value) << C.Text;
+    }
+  }
+}
+
 TEST_F(SonivexAppTest, RealParsingIgnoresTheLocale) {
-  // A locale with a decimal comma must not change what is accepted.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   const struct {
     const char* Text;
     bool Valid;
     double Value;
   } Cases[] = {{"100", true, 100}, {"100.01", false, 0}, {"-0.5", false, 0}, {"1e2", true, 100},
                {".5", true, 0.5},  {"1.", true, 1},      {"0,5", false, 0}, {"1E-1", true, 0.1},
-               {"inf", false, 0},  {"nan", false, 0},    {"1e", false, 0},  {" 2.5", true, 2.5}};
-  for (const auto& C : Cases) {
-    TScriptedApp App;
-    double V = -1;
-    bool Ok = false;
-    try {
+               {"inf", false, 0},  {"nan", false, 0},    {"1e", false, 0},  {" 2.5", true, 2.5},
+               {"0", true, 0}};
+  // A locale with a decimal comma must not change what is accepted. Where it is not installed, the
+  // cases have still been checked under "C" before the test reports itself as skipped.
+  for (const char* Name : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(Name);
+    TInLocale Locale(Name);
+    if (!Locale.Taken()) GTEST_SKIP() << Name << " locale not installed";
+    for (const auto& C : Cases) {
       // The range [0, 100] rejects 100.01 and -0.5, while inf and nan fail the conversion itself.
-      Ok = App.ParseReal(C.Text, V, 0, 100);
-    } catch (const TztQuit&) {
-    }
-    EXPECT_EQ(Ok, C.Valid) << '"' << C.Text << '"';
-    if (C.Valid) {
-      EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
-    }
-  }
-  std::setlocale(LC_ALL, "C");
+      const double V = Parse<double>(C.Text, C.Valid, [&](TScriptedApp& App, double& Out) {
+        return App.ParseReal(C.Text, Out, 0, 100);
+      });
+      if (C.Valid) {
+        EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+      }
+    }
+  }
 }
 
 TEST_F(SonivexAppTest, TimeParsingAndTheReportedText) {
@@ -273,22 +337,14 @@
                {"5", true, 5, ""},     {"1.5m", true, 90, ""},   {"5H", false, 0, "5H"},
                {"abcs", false, 0, "abc"}, {"-1s", false, 0, "-1"}};
   for (const auto& C : Cases) {
-    TScriptedApp App;
-    Err.str("");
-    double V = -1;
-    bool Ok = false;
-    try {
+    const double V = Parse<double>(C.Text, C.Valid, [&](TScriptedApp& App, double& Out) {
+      return App.ParseTime(C.Text, Out, 0, 2147483647);
+    });
+    if (C.Valid) {
+      EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+    } else {
       // Called directly rather than from a switch handler, only the framework's plain usage line
       // appears, carrying the value as reported.
-      Ok = App.ParseTime(C.Text, V, 0, 2147483647);
-    } catch (const TztQuit& Q) {
-      EXPECT_EQ(Q.Status, 1);
-    }
-    EXPECT_EQ(Ok, C.Valid) << C.Text;
-    if (C.Valid) {
-      EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
-    }
-    if (!C.Valid) {
       EXPECT_EQ(Err.str(), std::string("./tool: invalid argument usage ") + C.Reported +
                                "\nTry `tool --help' for more information.\n");
     }
@@ -311,12 +367,10 @@
 }
 
 TEST_F(SonivexAppTest, FixedFormatUsesTheLocaleSeparator) {
-  // The locale is reset before the EXPECT, so a failure cannot leak the decimal comma into later
-  // tests.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  std::string Text = FormatFixed2(0.02);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Text, "0,02");
+  TInLocale Locale("de_DE.UTF-8");
+  if (!Locale.Taken()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  EXPECT_EQ(FormatFixed2(0.02), "0,02");
+  EXPECT_EQ(FormatFixed2(95), "95,00");
 }
 
 // A step that runs out of memory fails its file with a cause a user reads.
